The connection tests check what a connect or a lost link reports, but they say little about commands sent while no link exists. The channel promises that such a command is answered with 30001 on the sender's own thread and is freed before the call returns. No test here holds it to that, so a command that leaks or is left waiting would go unnoticed. Please cover queries and publishes sent before any connect, after a refusal, after the server closes the link and after a disconnect. Also cover a query still in flight at the disconnect, which must be answered once and freed.

The connection tests look at a command through `Command`, which keeps the payload length in `bytes_` and, on `OnResult`, puts the code and that length into a `Box`. That is enough to show that a large answer arrives whole. It says nothing about which thread delivered the result, or about whether the channel ever let go of the command object.

Both of those are part of the channel's contract. `ConnectionChannel` owns the command from the moment of `Publish` or `Query`. When there is no channel to send on, the result is 30001, it comes on the calling thread, and the command is freed before the call returns. The `ICallback` contract adds that `OnResult` comes exactly once and that the object is destroyed after it, whatever ended the request.

The unlinked state is easy to reach from a caller's side: before the first connect, after a refusal, after the server closes, and after a disconnect. If the channel kept such a command in a waiting table, the caller would wait for a worker that no longer exists. If it dropped the command without a result, the caller would never hear anything. The present checks would pass in both cases, because the cases around them stop at the connect result or the status code.

So the first need is a `Command` that leaves evidence. I want two more observations: that the result came on the thread that made the command, and that the command was destroyed. The tests build the command in the same statement that sends it, so the constructing thread is also the sending thread. Storing `std::this_thread::get_id()` at construction is therefore enough, and no extra argument is needed.

These observations have to live outside the command, since the command is gone by the time the test looks. The box is the natural place, because it must already outlive the command. I do not want the two counters in `Box` itself, however, since the status listener and the connect result use that type too and have no commands to free. A `CommandBox` derived from `Box` keeps the meaning local, and `commands_` becomes one of those.

Another route would be to put a second item into the box when the command is destroyed. That would break the meaning of `Wait` and `At`, where one item is one result, and a test waiting for one result could be satisfied by the wrong event. Separate atomic counters avoid this. In `OnResult` the sender counter has to go up before `Put`, because `Put` is what wakes a waiting test, and the test may read the counter straight afterwards.

The check itself belongs in the fixture, because four situations share it. It first asserts that `ConnectionChannel::HasCurrent()` is false, so that a failure to reach the unlinked state is reported as such. Then it sends a query, a publish at QoS 0 and a publish at QoS 1, and looks at the counters directly after each send. It must not call `Wait`: the promise is that everything has happened when the call returns, and waiting would let a late answer pass.

Take the query before any connect as an example. `OnAnswerPayload` is never called, so `bytes_` stays 0 and the box receives the pair 30001 and "0". With the present `Command` that pair is all a test could see, and an object that was never freed would look the same. With the new one, `on_sender` and `freed` each go from 0 to 1 as well. After the two publishes the box holds three results and both counters read 3.

The helper compares against the values it finds just before each send rather than against fixed numbers. This matters for the case with a query in flight, where `commands_` already holds one result when the helper starts. There the size is 1 beforehand and 4 afterwards, and `freed` moves in the same way. Fixed numbers would force that test to clear the box and reset two counters first.

For the cases after a link has existed, I need to know that the worker has ended before I send. A status code alone does not prove that: 30011 probably reaches the listener while the worker is still finishing, so a query sent right then could race with it. The refusal test already runs `TearDown()` by hand, followed by `SetUp()`, and `TearDown` waits for the workers. I use the same cycle, with the check between the two calls, and the framework's own `TearDown` then finds a fresh server to stop.

In the refusal test this costs a single call, placed after the existing `TearDown()` and before `results_` is cleared. The helper writes only to `commands_`, so the later checks on `results_` and on the status box are undisturbed. The closed-link test does need an extra `SetUp()` at its end, which means one more server start. I accept that, because the alternative is to let the framework's `TearDown` run against a server that is already stopped.

The query in flight at a disconnect needs care about what it may claim. Whether the server's answer or the end of the socket finishes the command depends on timing, so the code can legitimately differ from run to run. What does not depend on timing is that, once the workers have ended, there is one result and one destruction. The test checks just those two counts and leaves the code open, with a comment giving the reason.

The large-answer test gets one sharper check. Its result comes from the server, so it is delivered on the worker thread and `on_sender` must be 0. This is also a useful counterpart to the helper: it shows that the counter distinguishes the two paths and does not simply rise with every result. The check of more than 100 * 1024 bytes stays as it is.

The test before any connect ends with a normal connect that must give 0. Unlinked sends should leave nothing behind that disturbs the first real connect, and this pins that down cheaply. None of this touches the channel or the client. The tests only state what the channel already promises, so they should pass with the program as it stands.

@@ -2,11 +2,14 @@
 // its stdin fault switches.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <thread>
+#include <utility>
 
 #include "chatcore/platform/testing/temp_folder.h"
 #include "chatcore/protocol/connection_channel.h"
@@ -38,6 +41,16 @@
   }
 };
 
+// The results of commands, and what the channel did with the commands themselves.
+struct CommandBox : Box {
+  std::atomic<int> on_sender{0};  // results that came on the thread that made the command
+  std::atomic<int> freed{0};      // commands destroyed
+  size_t Size() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return items.size();
+  }
+};
+
 class Status : public IConnectionStatusListener {
  public:
   void OnConnectionCode(int code, int, const std::string& text) override { box.Put(code, text); }
@@ -46,15 +59,22 @@
 
 // Records an answer's size in place of its bytes: the length is kept until OnResult puts it in the
 // box as text, so the payload has to come first, and an answer without one reads "0". The box must
-// outlive the command.
+// outlive the command. Make the command on the thread that sends it: that is how a result on the
+// sender's thread is told from one on the worker.
 class Command : public ICallback {
  public:
-  explicit Command(Box* box) : box_(box) {}
+  explicit Command(CommandBox* box) : box_(box) {}
+  ~Command() override { ++box_->freed; }
   void OnAnswerPayload(const uint8_t*, size_t len) override { bytes_ = len; }
-  void OnResult(int code, const std::string&) override { box_->Put(code, std::to_string(bytes_)); }
+  void OnResult(int code, const std::string&) override {
+    // Counted before the Put, which wakes the test.
+    if (std::this_thread::get_id() == sender_) ++box_->on_sender;
+    box_->Put(code, std::to_string(bytes_));
+  }
 
  private:
-  Box* box_;
+  CommandBox* box_;
+  const std::thread::id sender_ = std::this_thread::get_id();
   size_t bytes_ = 0;
 };
 
@@ -82,6 +102,33 @@
     EXPECT_TRUE(ConnectionChannel::WaitForWorkers(20000));
     ConnectCallback::Instance().Reset();
   }
+  // For use while no channel exists: a query and publishes must each be answered 30001 on this
+  // thread and freed before the call returns, so nothing is waited for here.
+  void ExpectUnlinkedAnswers() {
+    ASSERT_FALSE(ConnectionChannel::HasCurrent());
+    const auto expect_answer = [this](const std::string& how, auto send) {
+      SCOPED_TRACE(how);
+      const size_t answers = commands_.Size();
+      const int on_sender = commands_.on_sender.load();
+      const int freed = commands_.freed.load();
+      send(std::make_unique<Command>(&commands_));
+      EXPECT_EQ(commands_.on_sender.load(), on_sender + 1);
+      EXPECT_EQ(commands_.freed.load(), freed + 1);
+      ASSERT_EQ(commands_.Size(), answers + 1);
+      EXPECT_EQ(commands_.At(answers).first, 30001);
+      EXPECT_EQ(commands_.At(answers).second, "0");
+    };
+    expect_answer("query", [](std::unique_ptr<ICallback> command) {
+      ConnectionChannel::Query("qryHisMsg", "bob", nullptr, 0, std::move(command));
+    });
+    for (int qos : {0, 1}) {
+      expect_answer("publish, qos " + std::to_string(qos),
+                    [qos](std::unique_ptr<ICallback> command) {
+                      ConnectionChannel::Publish("anyTopic", "bob", qos, nullptr, 0,
+                                                 std::move(command));
+                    });
+    }
+  }
   // Gives the first result in `results_`, or -1 with an empty text when none came in 15 s. A
   // second call in one test needs `results_` cleared first, or it returns the old result.
   std::pair<int, std::string> Connect() {
@@ -96,7 +143,7 @@
   CEngineClient client_;
   Status status_;
   Box results_;
-  Box commands_;
+  CommandBox commands_;
 };
 
 TEST_F(ImServerConnection, ConnectsWithAesAndReceivesALargeAnswerWhole) {
@@ -111,6 +158,8 @@
   // The text is the byte count stored by Command, so this checks that over 102400 bytes came in
   // one payload.
   EXPECT_GT(std::atoi(commands_.At(0).second.c_str()), 100 * 1024);
+  // The server's answer is delivered by the worker, not by the thread that asked.
+  EXPECT_EQ(commands_.on_sender.load(), 0);
 }
 
 TEST_F(ImServerConnection, RefusalAndServerEndsAreReportedByCode) {
@@ -120,6 +169,7 @@
   // without the refusal; the framework's own TearDown then ends that one. Without the clear,
   // Connect would return the earlier 31004.
   TearDown();
+  ExpectUnlinkedAnswers();
   results_.items.clear();
 
   SetUp();
@@ -136,6 +186,29 @@
   // The connect result is already in, so the lost link is awaited on the status listener.
   ASSERT_TRUE(status_.box.Wait(1, 5000));
   EXPECT_EQ(status_.box.At(0).first, 30011);
+  // The code may come before the worker has ended; TearDown waits for that. SetUp then gives the
+  // framework's own TearDown a server to stop.
+  TearDown();
+  ExpectUnlinkedAnswers();
+  SetUp();
+}
+
+TEST_F(ImServerConnection, CommandsBeforeAnyConnectAreAnsweredAtOnce) {
+  ExpectUnlinkedAnswers();
+  // They leave nothing behind that disturbs the first connect.
+  EXPECT_EQ(Connect().first, 0);
+}
+
+TEST_F(ImServerConnection, CommandInFlightAtDisconnectIsAnsweredOnceAndFreed) {
+  ASSERT_EQ(Connect().first, 0);
+  ConnectionChannel::Query("qryHisMsg", "bob", nullptr, 0, std::make_unique<Command>(&commands_));
+  // Either the server's answer or the end of the link may finish the command, so its code is left
+  // open; once the workers have ended it must have had one result and be gone.
+  TearDown();
+  EXPECT_EQ(commands_.Size(), 1u);
+  EXPECT_EQ(commands_.freed.load(), 1);
+  ExpectUnlinkedAnswers();
+  SetUp();
 }
 
 }  // namespace
